The tests for moving the activity list out of the settings spell out the same plumbing by hand each time: the setting's name "activity_log_v1", the wrapping of the text as a stored value, and the move call with both boxes. The JSON form of a single stored entry is likewise written out in two tests. A slip in one copy of the setting's name could make a check pass without testing anything, and the repetition hides what each test is about. State each of these once and let the tests read by intent. Test names, inputs and expected results stay as they are.

Three tests deal with the list that older versions kept among the settings, and each builds its situation from the same raw pieces. They put a value under "activity_log_v1" in `m_db.settings()`, call `ActivityLog::moveStoredList(m_db.settings(), box())`, and two of them then ask whether the setting is gone. The setting's name appears six times across these tests and the move call five times, always with the same two arguments.

The repetition carries a specific risk. `EXPECT_FALSE(m_db.settings().containsKey("activity_log_v1"))` is a check on absence, so a misspelt name in that line alone would make it pass whatever the move did. As long as the put and the check each spell the name, nothing ties them together. If both take the name from one place, a slip there at least cannot separate them, and the expected counts of 3 and 2 would then fail because the move would find no list.

I therefore want the fixture to own the old setting. A static `oldListKey` returns the name, `putOldText` stores a text under it, `oldListKept` asks whether it is still there, and `moveOldList` runs the move into the fixture's box. I make `oldListKey` a function returning a `stowbox::Key` because the literal then converts to a key exactly as it does in today's calls to `put` and `containsKey`. It also adds no data member to a fixture whose members are sensitive to declaration order.

The free function `storedList` turns a list of entries into the JSON array text, and its callers wrap that text in a `Value` and put it under the setting. Its only purpose is to prepare that setting, so its body belongs next to the name. `putOldList` builds the same array with `toJson` for each entry, in the order given, and hands the result of `dump()` to `putOldText`. The stored text is therefore the one the tests store today.

I keep `putOldText` and `putOldList` as two names instead of overloads. The test of unreadable lists has to store text that is no valid list, such as the cut-off array `[{"id":"1"`, and a reader should see at the call whether the content is well formed. `putOldText` takes a `const std::string&`, which the `const char*` from the loop converts to. `Value` has a constructor from `const char*` that itself makes a `std::string`, so the kind and content of the stored value are the same either way, the empty text included.

The other repeated form is a single entry as the box holds it. Two tests write `Value(writeJsonUtf8(... .toJson()))` inline: one puts another writer's entry under the newest key, the other puts the oldest entry under key 1 to stand for a move that stopped half way. A small free function, `storedEntry`, gives that form a name. It needs nothing from the fixture, so it can take the place `storedList` leaves among the file's helpers. It must keep using `writeJsonUtf8` and not `dump()`, because the first of those tests is about the log comparing stored text.

A separate fixture derived from `ActivityLogTest` for the three tests would be the obvious alternative, and it would keep these helpers away from tests that do not need them. It would also change the suite name of those tests, and anything that selects them by name would quietly stop running them. Five short members in the existing fixture are a smaller price, so the test names stay.

Take the half-way test as an example. Today it stores the array of "newer" and "older" under the setting, puts "older" alone under key 1, and expects the move to return 2. With the helpers it calls `putOldList(list)`, then `box().put(1, storedEntry(list[1]))`, and expects `moveOldList()` to return 2. The move receives the same array and the same half-filled box, so its result is the same.

For the unreadable text "null", the present lines store it, expect 0 entries moved and expect the setting to be gone. The new lines store the same four characters through `putOldText`, expect 0 from `moveOldList()` and expect `oldListKept()` to be false. The mixed array with two objects, a 7 and an "x" likewise still has to yield 2. In the first test the second move still has to return 0, with its "moved twice" message in place.

No check is lost or loosened by this, and no new case is needed, since the behaviour under test does not change. I leave the expectations in the tests and do not fold them into `moveOldList`, because a failure should point at the line of the test that expected something, and because the half-way test makes no claim about the setting right after its move. No new include is needed either, because the helpers use only types and calls that these tests use already.

@@ -44,11 +44,9 @@
     return texts;
 }
 
-// The list as older versions stored it among the settings, newest first.
-std::string storedList(const QList<ActivityEntry>& entries) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const ActivityEntry& each : entries) list.push_back(each.toJson());
-    return list.dump();
+// An entry in the form the box holds it under its key: its JSON text.
+Value storedEntry(const ActivityEntry& written) {
+    return Value(writeJsonUtf8(written.toJson()));
 }
 
 // Each case that must not merge departs from a merging pair in one respect: the gap, an action,
@@ -110,6 +108,21 @@
     // A log over the same box, as after a restart.
     QList<ActivityEntry> reloaded() const { return ActivityLog(box(), m_clock).load(); }
 
+    // The setting under which older versions kept the whole list.
+    static stowbox::Key oldListKey() { return "activity_log_v1"; }
+    // Stores `text` as that setting, whether or not it reads as a list.
+    void putOldText(const std::string& text) { m_db.settings().put(oldListKey(), Value(text)); }
+    // Stores the list as older versions did: one JSON array, in the order given (newest first).
+    void putOldList(const QList<ActivityEntry>& entries) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const ActivityEntry& each : entries) list.push_back(each.toJson());
+        putOldText(list.dump());
+    }
+    // Whether the setting is still there.
+    bool oldListKept() const { return m_db.settings().containsKey(oldListKey()); }
+    // Moves the old list into the box of the entries; how many entries moved.
+    std::size_t moveOldList() { return ActivityLog::moveStoredList(m_db.settings(), box()); }
+
     test::TempShopDatabase m_db;
     test::FakeClock m_clock{1'700'000'000'000};
     ActivityLog m_log{m_db.activityLogBox(), m_clock};
@@ -231,7 +244,7 @@
     ASSERT_EQ(keys.size(), 1u);
     // Same key, other text: the key print still matches, so the comparison of the stored text
     // alone tells the log that its remembered entry is out of date.
-    box().put(keys[0], Value(writeJsonUtf8(entry("bills", "created", "b2", m_clock.nowMs(), "INV-2").toJson())));
+    box().put(keys[0], storedEntry(entry("bills", "created", "b2", m_clock.nowMs(), "INV-2")));
     m_clock.advance(1000);
     // One second later and for the same bill, this would merge with the remembered "INV-1" and
     // overwrite "INV-2". Against the stored b2 entry it gets a key of its own.
@@ -332,16 +345,16 @@
     // Prepending puts the latest first, the order of the old list: summaries 2, 1, 0 at the times
     // 1002, 1001, 1000.
     for (int i = 0; i < 3; ++i) list.prepend(entry("stock", "IN", "", 1000 + i, QByteArray::number(i).constData()));
-    m_db.settings().put("activity_log_v1", Value(storedList(list)));
-
-    EXPECT_EQ(ActivityLog::moveStoredList(m_db.settings(), box()), 3u);
-    EXPECT_FALSE(m_db.settings().containsKey("activity_log_v1"));
+    putOldList(list);
+
+    EXPECT_EQ(moveOldList(), 3u);
+    EXPECT_FALSE(oldListKept());
     // Comparing whole entries shows that the move keeps each field and the newest-first order.
     EXPECT_EQ(reloaded(), list);
     EXPECT_EQ(box().keys().front(), stowbox::Key(1));
     // With the setting gone, the second call returns before it clears anything; otherwise it would
     // wipe the entries just moved.
-    EXPECT_EQ(ActivityLog::moveStoredList(m_db.settings(), box()), 0u) << "moved twice";
+    EXPECT_EQ(moveOldList(), 0u) << "moved twice";
 
     // The numbering goes on from the moved list: three entries lie under keys 1 to 3, so this one
     // gets key 4 and reads first.
@@ -353,12 +366,12 @@
     // The entries landed, the stop came before the setting went: the next open moves them again.
     const QList<ActivityEntry> list = {entry("bills", "voided", "b2", 2000, "newer"),
                                        entry("bills", "created", "b1", 1000, "older")};
-    m_db.settings().put("activity_log_v1", Value(storedList(list)));
+    putOldList(list);
     // The oldest entry alone, under the key the move would give it, stands for a move that did not
     // get to its end.
-    box().put(1, Value(writeJsonUtf8(list[1].toJson())));
-
-    EXPECT_EQ(ActivityLog::moveStoredList(m_db.settings(), box()), 2u);
+    box().put(1, storedEntry(list[1]));
+
+    EXPECT_EQ(moveOldList(), 2u);
     EXPECT_EQ(reloaded(), list);
     // The box is cleared before the list is moved again, so nothing of the first attempt is left
     // beside the two entries.
@@ -370,16 +383,16 @@
 TEST_F(ActivityLogTest, AnUnreadableOldListGoesWithNothingMoved) {
     for (const char* text : {"", "{\"id\":\"1\"}", "[{\"id\":\"1\"", "null"}) {
         SCOPED_TRACE(text);
-        m_db.settings().put("activity_log_v1", Value(text));
-        EXPECT_EQ(ActivityLog::moveStoredList(m_db.settings(), box()), 0u);
-        EXPECT_FALSE(m_db.settings().containsKey("activity_log_v1"));
+        putOldText(text);
+        EXPECT_EQ(moveOldList(), 0u);
+        EXPECT_FALSE(oldListKept());
         EXPECT_TRUE(m_log.load().isEmpty());
     }
     // Elements that are no objects are skipped.
-    m_db.settings().put("activity_log_v1", Value(R"([{"action":"created","atMs":"1700"},7,"x",{"action":"voided"}])"));
+    putOldText(R"([{"action":"created","atMs":"1700"},7,"x",{"action":"voided"}])");
     // Two of the four elements are objects. The second has no time and still counts, since an
     // object is all the move asks for.
-    EXPECT_EQ(ActivityLog::moveStoredList(m_db.settings(), box()), 2u);
+    EXPECT_EQ(moveOldList(), 2u);
     const QList<ActivityEntry> entries = m_log.load();
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].atMs, 1700);
